When a painted preview does not match the pixels a test expects, the failure shows only the start of two long byte sequences. It does not say which pixel is wrong or how much of the picture differs. A mismatch should be reported by the number of differing samples and by the first one: its channel, its position in the picture and in the document, and both values. The lossless, lossy and dragging comparisons should each report this way and check the picture's width, height and bytes per pixel, which the dragging and lossy tests do only partly today.

The preview tests compare whole pictures with EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for a plain equality check it does not say where two containers part. The lossless picture is 472 x 240 at three bytes per pixel, so each vector has 339840 elements, and the printed part does not even cover eleven pixels of the first row.

The consequence is easy to see with an example. Suppose a one-channel picture of the rectangle {50, 30, 472, 240} is right in its first 239 rows and wrong from the first pixel of the last one. Today the message shows two identical runs of 32 numbers and nothing else. With the new report, the first difference is sample 112808, which is channel 0 at (0, 239) in the picture and (50, 269) in the document, followed by the painted and the expected value. That points straight at a last-row problem.

There is a second, smaller gap in the same comparisons. The lossless test checks width, height and bytesPerPixel. The lossy test checks width and height but not bytesPerPixel, and the dragging test checks bytesPerPixel but neither width nor height. Because the pixels are one flat vector, a dragging picture declared as 240 x 472 would hold as many bytes as one of 472 x 240, and the pixel check alone would accept it if the bytes were in the same order. A position can only be computed from an index when the picture's shape is known, so the shape check belongs in the same place as the pixel comparison.

I therefore want one function, showsRectangle, that takes the painted picture, the Rectangle it should show, the channel count and the expected samples, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message when the check fails, and the failure is still attributed to the line in the calling test. An EXPECT_EQ inside a loop over samples would be worse, since a picture shifted by one pixel could then produce a very large number of separate failures.

I also consider a container matcher from GoogleMock. It could name a flat index or list the elements that differ, but it knows nothing of rows, channels or the rectangle's offset. The reader would still have to divide by the channel count and the width and then add left and top by hand. The Rectangle already carries exactly what is needed for that conversion, so a small local function gives a better answer without another library.

The order of the checks matters. Shape comes first, and a mismatch there returns at once with both shapes, because positions would be meaningless otherwise. The byte counts come next, so that the loop never indexes past the end of the shorter vector. Only then are the samples compared. The loop runs to the end instead of stopping at the first difference, because the count separates one stray sample from a picture that is wrong throughout. When nothing differs, the function returns success before any division takes place.

The expected samples stay a parameter and are not computed inside, since the lossless and dragging tests take them from documentPixels while the lossy test takes them from codedPixels. Both interleave the channels for each pixel, so index / channels gives the pixel and index % channels gives the channel in either case. The lossy rectangle starts at 0, 0, so its two reported positions are the same; the document position earns its place mainly after a drag.

The lossy test also requires the picture to differ from the source with EXPECT_NE, and I leave that line alone. Turning it into a negated call of the new function would weaken it, because a picture of the wrong shape would then count as different. When that check fails the two vectors are equal, so there is no first difference to name anyway.

The stricter shape checks should hold for the program as it stands. PaintedPixels documents its rows as packed without gaps. In the lossy cases the width, height and total byte count are already fixed, which leaves only the right number of bytes per pixel. In the dragging cases the byte count and bytesPerPixel are fixed, and the picture is probably painted at the same area size as the lossless one, so the width and height should agree too.

The report deserves its own test, because a wrong position would mislead whoever reads it. I take the rectangle {5, 2, 8, 4} of a three-channel document, which gives 96 samples, and first confirm that an equal picture passes. Then I flip one bit of sample 35. Pixel 11 of rows eight wide is (3, 1), the remainder is channel 2, and adding the offsets gives (8, 3) in the document. The width, height, left and top all differ, so swapping axes or forgetting an offset changes the text and fails the test.

@@ -52,6 +52,36 @@
         }
     }
     return pixels;
+}
+
+// Whether the picture has the size of rectangle `r`, `channels` bytes per pixel and the `expected`
+// samples. A failure names the first sample that differs by its channel and by its position in the
+// picture and in the document.
+::testing::AssertionResult showsRectangle(const script::PaintedPixels& picture, const Rectangle& r, int channels,
+                                          const std::vector<uint8_t>& expected) {
+    if (picture.width != r.width || picture.height != r.height || picture.bytesPerPixel != channels) {
+        return ::testing::AssertionFailure()
+               << "painted " << picture.width << " x " << picture.height << " at " << picture.bytesPerPixel
+               << " bytes per pixel, expected " << r.width << " x " << r.height << " at " << channels;
+    }
+    if (picture.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "painted " << picture.pixels.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (picture.pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int sample = static_cast<int>(first);
+    const int x = sample / channels % r.width;
+    const int y = sample / channels / r.width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first channel " << sample % channels
+           << " at (" << x << ", " << y << "), document (" << r.left + x << ", " << r.top + y << "): painted "
+           << static_cast<int>(picture.pixels[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 // Context shared by both callbacks: the output bytes as they grow and the document rectangle being
@@ -144,6 +174,22 @@
     }
 };
 
+// One changed sample is reported with its channel and its place in the picture and the document.
+TEST(PreviewComparison, NamesTheFirstSampleThatDiffers) {
+    Rectangle r{5, 2, 8, 4};
+    std::vector<uint8_t> expected = documentPixels(pattern(plugInModeRGBColor, 8, 20, 10, 3), r, 3);
+    script::PaintedPixels picture;
+    picture.width = r.width;
+    picture.height = r.height;
+    picture.bytesPerPixel = 3;
+    picture.pixels = expected;
+    EXPECT_TRUE(showsRectangle(picture, r, 3, expected));
+    picture.pixels[35] ^= 1;  // (1 * 8 + 3) * 3 + 2
+    std::string report = showsRectangle(picture, r, 3, expected).message();
+    EXPECT_NE(report.find("1 of 96 samples differ, first channel 2 at (3, 1), document (8, 3)"), std::string::npos)
+        << report;
+}
+
 // The lossless preview is the top-left 472 x 240 pixels of the document, unchanged, at three bytes
 // per pixel.
 TEST_F(Preview, LosslessShowsTheDocumentsOwnPixels) {
@@ -152,10 +198,8 @@
     show(host, document, {mode(kLossless)}, "click 1041");
     const script::PaintedPixels* picture = previewPicture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, kAreaWidth);
-    EXPECT_EQ(picture->height, kAreaHeight);
-    EXPECT_EQ(picture->bytesPerPixel, 3);
-    EXPECT_EQ(picture->pixels, documentPixels(document, {0, 0, kAreaWidth, kAreaHeight}, 3));
+    Rectangle r{0, 0, kAreaWidth, kAreaHeight};
+    EXPECT_TRUE(showsRectangle(*picture, r, 3, documentPixels(document, r, 3)));
 }
 
 // The byte budget handed to the encoder for the rectangle.
@@ -181,10 +225,7 @@
     // The rectangle takes the area's size, cut down to the image when the image is smaller (90 x
     // 70 in the grey case).
     Rectangle r{0, 0, std::min(kAreaWidth, c.document.width), std::min(kAreaHeight, c.document.height)};
-    EXPECT_EQ(picture->width, r.width);
-    EXPECT_EQ(picture->height, r.height);
-    std::vector<uint8_t> expected = codedPixels(c.document, r, c.target, channels);
-    EXPECT_EQ(picture->pixels, expected);
+    EXPECT_TRUE(showsRectangle(*picture, r, channels, codedPixels(c.document, r, c.target, channels)));
     // The lossy picture must also differ from the source, so a preview that skipped coding would
     // fail.
     EXPECT_NE(picture->pixels, documentPixels(c.document, r, channels));
@@ -221,8 +262,8 @@
     show(host, document, {mode(kLossless)}, GetParam().actions);
     const script::PaintedPixels* picture = previewPicture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->bytesPerPixel, 1);
-    EXPECT_EQ(picture->pixels, documentPixels(document, GetParam().shown, 1));
+    const Rectangle& shown = GetParam().shown;
+    EXPECT_TRUE(showsRectangle(*picture, shown, 1, documentPixels(document, shown, 1)));
 }
 
 // In a 600 x 300 image the rectangle's left ranges over 0..128 and its top over 0..60. A drag of
